The shop tests open the shop from a running level but never buy anything there. They only check that `refill_hint` is disabled for a player without money. If a purchase in a paused level took the coins and delivered no hints, or charged again for a second press, these tests would still pass.

Please cover the purchase of hints through the level's store control: the coins, the level's hints and the hint button's count, a second press that costs nothing, and the level pausing and resuming around it. The existing roads must keep every check they have.

The level's road into the shop is tested only for a player who can afford nothing. The test opens the shop through the store control, expects `level.paused`, and expects `BuyState("refill_hint")` to be `KC_GUI_BUTTON5::kDisabled` with the comment "no money". Then it closes the shop. That pins down the pause and the refusal, but the reason a player presses the store control at all is to get more hints, and nothing here follows that through.

A purchase inside a level crosses more parts than one made from the menus. The shop's cell takes the press, the game takes the coins, and the level receives the hints while it is paused. A fault in the last step would leave the player poorer with an empty hint button, and the present checks would not notice, because no coin is ever spent on this road.

The new case starts with 5000 coins and the first level, then opens the shop the same way the existing case does. It reads the price from the `refill_hint` cell instead of writing it down, because the price belongs to the data set and this test is about the road. Two guards protect that choice: the price must be above 0 and at most 5000, so a free item or one that is too expensive fails with a clear message instead of making the later sums meaningless.

Suppose the cell's price is 200. With 0 coins, as in the existing case, the button is disabled and the visit ends with 0 coins and 0 hints. With 5000 coins, the button must not be disabled, one click must leave 4800, and `results.hintsAvailable` must go from the 0 that the test sets to something above 0. After a second click on the same button the balance must still be 4800, not 4600.

The second click matters because the refill is meant for spent hints only. The game's purchase function is documented to refuse an item that would give nothing now, and hints that are not spent are named as such a case. I check the balance after the click and not the button's state. The player cares about the coins, and the check holds whether the cell disables itself or the game refuses the purchase.

For the hints themselves I check two values. The level's own count must be above 0, and `controls.Hint()->count` must equal it, so the button cannot disagree with the level. I could demand the exact number of hints in a refill, but that is a rule of the level, and I would rather not repeat it in a test about reaching the shop. The comparison between the two counts is what this road adds, since the change arrives while a window stands over the level.

The pause is checked twice, after the shop opens and again after the purchase, because a purchase must not start the level running underneath an open window. After the shop closes, the level must be unpaused, with the same short `Run(0.1f)` that the existing case gives it.

Writing this case by copying the existing one would repeat about ten lines of set-up: spending the hints, finding the store control, taking its position, waiting and clicking. The wait for the shop to stand open already appears in all three tests, and the close sequence in two. So I move these steps into the fixture as `ShopStandsOpen`, `CloseShop` and `OpenShopFromStoreControl`, and the existing tests use them too. The time limits stay at 2.0 seconds, and the order inside the store control step stays as it is, including taking the button's position before the 0.2 seconds of running.

The store control step contains pointer checks that have to stop the test. I keep them as `ASSERT_NE` inside a void helper and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without that wrapper a missing control would let the test run on with no shop open. The alternative, a helper that returns false, would hide which of the pointers was null. The other two helpers return a `bool`, because their callers already wrap the same conditions in `ASSERT_TRUE`.

`CloseShop` joins the click and the wait into one result, so a failure no longer says by itself which of the two went wrong. I accept that, since both mean that the player could not leave the shop. In the pause menu's road, `TakeEvents()` stays between the opening and the closing, where it is today.

Two assumptions still need a run to confirm. The `refill_hint` cell is probably a `gcPagesItem_Shop` like the life cell, and the `dynamic_cast` followed by `ASSERT_NE` fails cleanly if it is not. `ClickCell` probably delivers a full press and release before it returns, as `ClickAt` does for screen points, so the balance can be read right after it. Nothing in the game itself has to change for any of this.

@@ -20,6 +20,30 @@
 
 class ShopRoads : public ShopWalk {
 protected:
+    // Runs until the shop stands open, its opening over.
+    bool ShopStandsOpen() {
+        return RunUntil([this] { return IsOpen("Shop") && !OpenWindow("Shop")->inTransition; }, 2.0f);
+    }
+    // The player closes the shop with its own button; runs until it is off
+    // the window stack.
+    bool CloseShop() {
+        return Click("Shop", 1) &&
+               RunUntil([this] { return Windows().FindOpenWindow("Shop") == nullptr; }, 2.0f);
+    }
+    // Spends the running level's hints, since the store control shows only
+    // then, and opens the shop with a click on that control.
+    void OpenShopFromStoreControl() {
+        gcGameplay& level = Game()->gameplay;
+        level.results.hintsAvailable = 0;
+        level.controls.SetHintCount(0);
+        gcControl_ButtonStore* store = level.controls.Store();
+        ASSERT_NE(store, nullptr);
+        ASSERT_NE(store->button, nullptr);
+        const KS_TRANSFORM3 at = store->button->transform->GetWorld();
+        Run(0.2f);
+        ClickAt(at.position.x, at.position.y);
+        ASSERT_TRUE(ShopStandsOpen());
+    }
     std::wstring MoneyBar() {
         KCWindow* bar = OpenWindow("Sumie");
         auto* label = bar != nullptr ? dynamic_cast<KEL::KC_GUI_WLABEL*>(bar->gui->root->FindById(2)) : nullptr;
@@ -37,7 +61,7 @@
     Run(0.1f);
     ASSERT_EQ(MoneyBar(), L"300");
     ASSERT_TRUE(Click("Sidebar", kSidebarShop));
-    ASSERT_TRUE(RunUntil([this] { return IsOpen("Shop") && !OpenWindow("Shop")->inTransition; }, 2.0f));
+    ASSERT_TRUE(ShopStandsOpen());
     auto* life = dynamic_cast<gcPagesItem_Shop*>(ShopCell("life"));
     ASSERT_NE(life, nullptr);
     // Hovered, pressed and released: the purchase happens on the release's
@@ -61,20 +85,38 @@
     StartWithPlayer(0);
     ASSERT_TRUE(StartFirstLevel());
     gcGameplay& level = Game()->gameplay;
-    // The store control shows once the hints are spent.
-    level.results.hintsAvailable = 0;
-    level.controls.SetHintCount(0);
-    gcControl_ButtonStore* store = level.controls.Store();
-    ASSERT_NE(store, nullptr);
-    ASSERT_NE(store->button, nullptr);
-    const KS_TRANSFORM3 at = store->button->transform->GetWorld();
-    Run(0.2f);
-    ClickAt(at.position.x, at.position.y);
-    ASSERT_TRUE(RunUntil([this] { return IsOpen("Shop") && !OpenWindow("Shop")->inTransition; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenShopFromStoreControl());
     EXPECT_TRUE(level.paused);
     EXPECT_EQ(BuyState("refill_hint"), KEL::KC_GUI_BUTTON5::kDisabled);  // no money
-    ASSERT_TRUE(Click("Shop", 1));
-    ASSERT_TRUE(RunUntil([this] { return Windows().FindOpenWindow("Shop") == nullptr; }, 2.0f));
+    ASSERT_TRUE(CloseShop());
+    Run(0.1f);
+    EXPECT_FALSE(level.paused);
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
+
+TEST_F(ShopRoads, FromALevelsStoreControlHintsAreBoughtOnceIntoThePausedLevel) {
+    constexpr int kCoins = 5000;
+    StartWithPlayer(kCoins);
+    ASSERT_TRUE(StartFirstLevel());
+    gcGameplay& level = Game()->gameplay;
+    ASSERT_NO_FATAL_FAILURE(OpenShopFromStoreControl());
+    EXPECT_TRUE(level.paused);
+    auto* refill = dynamic_cast<gcPagesItem_Shop*>(ShopCell("refill_hint"));
+    ASSERT_NE(refill, nullptr);
+    const int price = refill->price;
+    ASSERT_GT(price, 0);
+    ASSERT_LE(price, kCoins);
+    ASSERT_NE(BuyState("refill_hint"), KEL::KC_GUI_BUTTON5::kDisabled);
+    ASSERT_TRUE(ClickCell(refill, gcPagesItem_Shop::kBuy));
+    // The coins are paid and the hints are there while the level still waits.
+    EXPECT_EQ(Player()->GetStatistic("money"), kCoins - price);
+    EXPECT_GT(level.results.hintsAvailable, 0u);
+    EXPECT_EQ(level.controls.Hint()->count, static_cast<int>(level.results.hintsAvailable));
+    EXPECT_TRUE(level.paused);
+    // With hints in hand a second press costs nothing.
+    ASSERT_TRUE(ClickCell(refill, gcPagesItem_Shop::kBuy));
+    EXPECT_EQ(Player()->GetStatistic("money"), kCoins - price);
+    ASSERT_TRUE(CloseShop());
     Run(0.1f);
     EXPECT_FALSE(level.paused);
     EXPECT_EQ(Finish(), KEL::kExitNormal);
@@ -88,10 +130,9 @@
     Game()->SendCommand("gameplay::pause");
     ASSERT_TRUE(OpenAndWait("GP_Menu"));
     ASSERT_TRUE(Click("GP_Menu", 5));  // its shop button
-    ASSERT_TRUE(RunUntil([this] { return IsOpen("Shop") && !OpenWindow("Shop")->inTransition; }, 2.0f));
+    ASSERT_TRUE(ShopStandsOpen());
     TakeEvents();
-    ASSERT_TRUE(Click("Shop", 1));
-    ASSERT_TRUE(RunUntil([this] { return Windows().FindOpenWindow("Shop") == nullptr; }, 2.0f));
+    ASSERT_TRUE(CloseShop());
     Run(0.2f);
     EXPECT_TRUE(Game()->gameplay.paused);
     EXPECT_TRUE(IsOpen("GP_Menu"));
